Every input value in a step's row goes through general floating-point formatting, even a whole number such as a flag or a constant, whose decimals are always zeros. Make rows with ordinary whole-number inputs cheaper to write, since this runs per value per step. The output text must stay identical.

The loop over `inputs` calls `AppendFixed` for each `inputs_array[i]`, and a block can have up to 100 inputs, so a long run makes a very large number of these calls. `AppendFixed` promises `%f` text in the C locale with six decimals. For a whole number, that promise reduces to the integer's digits followed by `.000000`, so the floating-point conversion does no useful work. Signals that switch between 0 and 1, counters and constants are probably common inputs here.

I give the loop a small helper that recognises whole numbers, writes them with integer formatting, and passes the rest to `AppendFixed`. Remembering each column's last text would be an alternative, but it needs state kept between steps and helps only while a value stands still. Scaling fractions by a million and printing them as integers would cover more values, but the scaling can round differently from `%f`, so I leave fractions alone. They pay only for a range check, a conversion and a comparison. How much the shortcut gains depends on how `AppendFixed` is implemented, which still has to be measured.

The range check has to come before the conversion to `std::int32_t`, because converting a NaN, an infinity or an out-of-range value is undefined behaviour. A limit of 1e9 on either side fits that type. Negative zero is the subtle case: it equals zero numerically, but `%f` prints its sign. `SameBits` tells the two apart, so negative zero still goes to `AppendFixed`.

For an input of 1.0, the present line appends `1.000000` through `AppendFixed`; the new code appends `1` and then `.000000`, which is the same text. For -0.5, the conversion gives 0, the bits differ, and `AppendFixed` writes `-0.500000` as it does today. A test should compare the row text for 0.0, -0.0, -5.0, 0.5, 1e9 and a NaN with what `FormatFixed` returns for each.

@@ -26,6 +26,23 @@
   const std::size_t length =
       std::strftime(buffer, sizeof buffer, "%Y, %m, %d, %H : %M :%S", &*local);
   return std::string(buffer, length);
+}
+
+// Appends the same text as AppendFixed. Flags, counters and constants are whole numbers, whose
+// six decimals are zeros, so they skip the floating-point formatting.
+void AppendInputValue(std::string& line, double value) {
+  constexpr double kWholeLimit = 1e9;  // fits std::int32_t
+  // Checked before the conversion, which is undefined for a NaN or a value out of range.
+  if (value > -kWholeLimit && value < kWholeLimit) {
+    const auto whole = static_cast<std::int32_t>(value);
+    // Compared by bits: -0.0 must keep the sign that "%f" prints.
+    if (SameBits(whole, value)) {
+      line += std::to_string(whole);
+      line += ".000000";
+      return;
+    }
+  }
+  AppendFixed(line, value);
 }
 
 // A title must stay one column of one row whatever bytes the names carry: control bytes,
@@ -89,7 +106,7 @@
   // Same order as the titles, so columns line up. Each value is followed by a tab, the last one
   // included.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    AppendFixed(line_, inputs_array[i]);
+    AppendInputValue(line_, inputs_array[i]);
     line_ += '\t';
   }
   line_ += kNewline;
